The "Open With" live tests check that the default application is listed first in the chooser, but they never pick it and see it start. Add a case where the user picks the default and that program receives the local copy, so a broken default row is noticed.

The default application is the first row of the chooser and probably the one users take most often, yet no test shows what happens when it is picked. The cause lies in the test desktop. `TTestLauncher::HandingOver` installs a default editor whose script is just `exit 0`, so a correct start and no start at all look the same from outside. The default has to leave a trace before a test can say anything about it.

The scripts made by `Script` already leave that trace: each one ends up as a file at `Note(name)`. I therefore let the default editor pass its argument on to such a script through `Launcher.Install`, in a small fixture helper called `DefaultNotes`. An additional desktop entry would not help, because it would be an ordinary row and not the default. Changing what the fixture installs for every test is also possible, but the other cases do not need it, so I keep the choice inside the new test.

With `exit 0`, picking row 0 for `notes.txt` produces no file, and a wait for `Note("editor")` could only time out. With `DefaultNotes("editor")`, the same pick should produce a note whose first line is the path of the copy and whose remainder is `kNotes`, that is "line one\nline two\n". The `$1` in the forwarding command is quoted, so a path with spaces arrives as a single argument.

The test should pin down that row 0 reads "Test editor (default)", that the note holds the resource's content, and that `Note("reader")` does not exist, since a mix-up of rows would start the plain reader instead. The wait also ends when an error arrives, so a refused launch fails at once with its text. I check that `Rows` is not empty before reading its first element, because a default started without asking would leave it empty.

@@ -47,6 +47,8 @@
     return script;
   }
   std::string Note(const std::string& name) const { return JoinPath(fRoot, name + ".note"); }
+  // The default application ("Test editor") notes its file too, as such a script does.
+  void DefaultNotes(const std::string& name) { Launcher.Install("exec '" + Script(name) + "' \"$1\""); }
   void Entry(const std::string& id, const std::string& title, const std::string& name, const std::string& extra) {
     PutFile(JoinPath(DataDir(), "launcher/data/applications/" + id),
             "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + Script(name) + " %f\n" + extra);
@@ -103,6 +105,23 @@
   EXPECT_FALSE(FileExists(Note("hidden")));
 }
 
+TEST_F(OpenWithLive, TheDefaultApplicationOpensTheLocalCopyWhenChosen) {
+  StartManagers(A);
+  LoadFolderTree();
+  MA().ChooseApplication = ChooseOpenWithCommand;
+  DefaultNotes("editor");
+  const TEnumResource notes = Store(A, "Notes", "notes.txt", Compressed(kNotes));
+  AnswerChooser([](TOpenWithForm& form) { ChooseRow(form, 0); });
+  MA().ResourceOpenWith(Project, &notes);
+  ASSERT_TRUE(Pump([&] { return FileExists(Note("editor")) || !Errors.empty(); })) << testing::PrintToString(Rows);
+  ASSERT_TRUE(Errors.empty()) << Errors[0].Text;
+  ASSERT_FALSE(Rows.empty());
+  EXPECT_EQ(Rows[0], "Test editor (default)");
+  const std::string note = FileText(Note("editor"));
+  EXPECT_EQ(note.substr(note.find('\n') + 1), kNotes);
+  EXPECT_FALSE(FileExists(Note("reader")));
+}
+
 TEST_F(OpenWithLive, OtherRunsAProgramFileAndCancelRunsNothing) {
   StartManagers(A);
   LoadFolderTree();
